`FormCreate` and `LoadImages` are harder to follow than what they do. `FormCreate` mixes the error handling for stored settings and the wording of the policy log lines with the start-up sequence. `LoadImages` rebuilds a list of pointers into `config_` on each call, although which setting belongs to which picture is fixed.

Simplify both, so that the start-up order reads at a glance and the picture assignments stand apart from the loading. Behaviour must stay as it is: the same settings, log lines and their order, picture order and error handling. This is start-up code, where an accidental reordering is easily missed.

`FormCreate` opens with two jobs that each bring their own mechanics. It declares an empty `loadError`, wraps `LoadSettings` in a try block to fill it, then declares an empty `PolicyResult` and fills it only when `deps_.policies` is set. After `log_.SetEnabled` it comes back to that result to build one log line from the locks and to write the ignored values. The order of the steps matters here, yet it is the hardest thing to see.

The order is deliberate in two places. Policies have to be applied after `LoadSettings`, because they win over the kiosk's own values. The policy lines have to be written after `log_.SetEnabled(config_.bWriteLog)`, because `bWriteLog` may itself come from a policy and because a log that is not yet enabled probably drops its lines. Whatever I move out must leave these two constraints visible in `FormCreate`.

`LoadImages` has a different problem. Its `order` array pairs `&config_.sImageLogo` with `PictureSlot::Logo`, and so on for six pictures. Only the addresses depend on the object; the assignment itself is constant. Because the array holds `const std::wstring*`, it has to be a local that is rebuilt on every call, and the loop then dereferences each path twice.

Pointers to members remove that dependency. A `constexpr` array of `std::wstring TMarkupConfig::*` and `PictureSlot` can live at file scope, and the loop applies each entry to `config_`. The configurator already describes its file rows with the same kind of member pointer, so the idiom is not new to the program. I don't reuse that table: it also lists the video and carries labels and edit fields, none of which belongs to loading pictures in the main window.

For `FormCreate` I want two file-local functions in an unnamed namespace. `LoadStoredSettings` contains the try block and returns the error text, or an empty string when the load succeeds. `TakePolicyValues` applies the policies and returns the lines that the log is to carry. New private members of `KioskMain` would also work, but they would need declarations in the class, and neither function needs the object: the registry, the protector, the policy store and the record are enough as parameters.

Returning the lines instead of writing them is what keeps the second constraint intact. If `TakePolicyValues` wrote to the log itself, it would run before `log_.SetEnabled`, or the call would have to move below it, and then `bWriteLog` would be read before a policy could change it. With the lines returned, `FormCreate` applies the policies, enables the log and then writes, in the order it has today.

Take a policy store that holds `Server` and has one unusable value for `Layout`. Today `policy.locks.Any()` is true, so the log gets "Settings set by policy: Server" and then the single text in `policy.ignored`. With the new code `TakePolicyValues` returns a vector of two strings, the "Settings set by policy: Server" text first and the ignored text second, and the loop passes both to `WriteLog` in that order. If nothing is locked, the vector holds only the ignored texts. With a null `deps_.policies` it is empty and nothing is written, just as the default `PolicyResult` gives no lines now.

For the pictures, suppose that `CheckFile` accepts all six paths and that `LoadPicture` throws for `PictureSlot::Calling`. Today Logo and Call are loaded, the exception leaves the loop, and `AppException` is called once, while Reject, Connecting and Background are not attempted. The new loop sits inside the same try block and goes through the table in the same order, Logo, Call, Calling, Reject, Connecting, Background, so the outcome is identical. I keep the catch around the whole loop, because its comment says that the later pictures keep their built-in ones too.

A failing settings load needs the same care. `LoadSettings` writes straight into `config_`, and I pass that record by reference, so values read before an exception survive and the policies are still applied on top of them. `loadError` stays a `std::wstring` under the same name, with the empty string meaning no error, so the rest of `FormCreate` can go on using it. I don't switch to `std::optional`, since that would raise the question of what an error with an empty text means, and today it counts as no error.

The comments about a value of the wrong type and about the organisation's precedence explain the two functions, so they move along with the code. The file also begins to name `std::vector` and to catch `std::exception` outside the class's members, so I include `<exception>`, `<string>` and `<vector>` directly. The need for `std::pair` goes away.

No existing test should need a change. What is worth pinning down is the behaviour that this restructuring could break: a policy that turns `bWriteLog` on still gets its own lines into the log, the locked names come before the ignored values, and a `LoadPicture` that throws on the third picture leaves exactly two loaded and one error reported. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -1,11 +1,56 @@
 // KioskMain: entry points, window lifecycle, call state and relayed commands (see kiosk.h for the
 // files that define the other groups).
 #include "kiosk.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "kiosk_error.h"
 #include "text.h"
 
 namespace kiosk {
+
+namespace {
+
+// Which setting names the file of which picture, in the order of loading.
+struct ConfiguredPicture {
+    std::wstring TMarkupConfig::*path;
+    PictureSlot slot;
+};
+constexpr ConfiguredPicture kConfiguredPictures[] = {
+    {&TMarkupConfig::sImageLogo, PictureSlot::Logo},
+    {&TMarkupConfig::sImageCall, PictureSlot::Call},
+    {&TMarkupConfig::sImageCalling, PictureSlot::Calling},
+    {&TMarkupConfig::sImageReject, PictureSlot::Reject},
+    {&TMarkupConfig::sImageConnecting, PictureSlot::Connecting},
+    {&TMarkupConfig::sImageBackgound, PictureSlot::Background},
+};
+
+// Loads the stored settings and returns the text of the error that stopped the load ("": none).
+// A stored value of the wrong type must not keep the kiosk from starting: it goes on with what
+// was read, and the error is reported like any other once the handler is in place.
+std::wstring LoadStoredSettings(IRegistry& registry, ISecretProtector& protector, TMarkupConfig& config) {
+    try {
+        LoadSettings(registry, protector, config);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+    return {};
+}
+
+// Values set by the organisation win over the kiosk's own (policy.h). Returns the lines for the
+// log, which the caller writes once the log is set up from the resulting settings.
+std::vector<std::wstring> TakePolicyValues(IPolicyStore* policies, TMarkupConfig& config) {
+    if (!policies) return {};
+    const PolicyResult policy = ApplyPolicies(*policies, config);
+    std::vector<std::wstring> lines;
+    if (policy.locks.Any()) lines.push_back(L"Settings set by policy: " + JoinPolicyNames(policy.locks));
+    lines.insert(lines.end(), policy.ignored.begin(), policy.ignored.end());
+    return lines;
+}
+
+} // namespace
 
 KioskMain::KioskMain(Deps deps) : deps_(deps), log_(deps.logFile, deps.clock), chatOverlays_(deps.chat) {}
 
@@ -13,20 +58,10 @@
 // Window lifecycle
 
 void KioskMain::FormCreate() {
-    std::wstring loadError;
-    try {
-        LoadSettings(deps_.registry, deps_.protector, config_);
-    } catch (const std::exception& e) {
-        // A stored value of the wrong type must not keep the kiosk from starting: it goes on with
-        // what was read, and the error is reported like any other once the handler is in place.
-        loadError = ErrorText(e);
-    }
-    // Values set by the organisation win over the kiosk's own (policy.h).
-    PolicyResult policy;
-    if (deps_.policies) policy = ApplyPolicies(*deps_.policies, config_);
+    const std::wstring loadError = LoadStoredSettings(deps_.registry, deps_.protector, config_);
+    const std::vector<std::wstring> policyLines = TakePolicyValues(deps_.policies, config_);
     log_.SetEnabled(config_.bWriteLog);
-    if (policy.locks.Any()) WriteLog(L"Settings set by policy: " + JoinPolicyNames(policy.locks));
-    for (const auto& line : policy.ignored) WriteLog(line);
+    for (const auto& line : policyLines) WriteLog(line);
     int width = 0, height = 0;
     deps_.view.ScreenSize(width, height);
     CalcMarkupData(config_, width, height, markupData_);
@@ -46,14 +81,11 @@
 }
 
 void KioskMain::LoadImages() {
-    const std::pair<const std::wstring*, PictureSlot> order[] = {
-        {&config_.sImageLogo, PictureSlot::Logo},         {&config_.sImageCall, PictureSlot::Call},
-        {&config_.sImageCalling, PictureSlot::Calling},   {&config_.sImageReject, PictureSlot::Reject},
-        {&config_.sImageConnecting, PictureSlot::Connecting}, {&config_.sImageBackgound, PictureSlot::Background},
-    };
     try {
-        for (const auto& [path, slot] : order)
-            if (CheckFile(*path)) deps_.view.LoadPicture(slot, *path);
+        for (const auto& [field, slot] : kConfiguredPictures) {
+            const std::wstring& path = config_.*field;
+            if (CheckFile(path)) deps_.view.LoadPicture(slot, path);
+        }
     } catch (const std::exception& e) {
         AppException(ErrorText(e)); // this picture and the later ones keep their built-in pictures
     }
